The kept-trigger tests can pass without proving that a declared column does anything. If a declaration names a column its table does not have, nothing notices, although no update can ever set off a trigger for that name. A changed value that is refused counts as ordinary whatever the error was, and a source passes once any update ran, even if none dropped the kept row. Please make the tests fail when a declaration names a missing column, when a change fails for a reason other than a constraint, and when a source that declares columns never drops its kept row.

The probe takes one source of a kept sum and walks the columns that `pragma_table_info` reports for its table. For each column it writes the value back as it was, then writes a changed value, and compares whether the kept row went with what `kept::keeps` says about that column. The comparison itself is sound. The trouble is in what never reaches the comparison, and in the number the caller checks afterwards.

The first hole is the direction of the walk. It starts from the table's columns, so a name that stands only in the declaration is never visited. Take a source for `customers` that declares `id, nmae, phone` where `name` is meant. When the loop reaches `name`, `kept::keeps` answers false. The trigger is built from the same list, so it does not fire either, and `EXPECT_EQ` compares false with false. SQLite does not help, because as far as I know it accepts an `UPDATE OF` clause naming an unknown column without complaint. The kept row would then go stale after a rename while the test stays green.

The second hole is the catch of `std::exception`. It is meant for changes that the table's rules refuse, but with `change` true it accepts any error. A trigger that chokes on the new value, or a `std::logic_error` from the connection, would be filed as a refused change and the comparison skipped. `DbError` already offers `constraint()`, which covers unique, foreign key and check failures, so the test can ask for exactly that kind. Any other exception type can simply escape, and the test framework reports it as a failure.

The third hole is the return value. The caller only requires the number of updates to be above zero, and writing a column back to its own value is expected to succeed always, so that requirement proves almost nothing. It matters most when `changed_only` is true, because there a write of the same value is expected not to fire. Suppose such a source declares one column and its change is refused. The present count still includes the write of the same value and passes, though no update ever dropped the row. With drops counted separately, that column adds one update and no drop, and the source fails.

For the first hole I add a small helper that goes the other way, from the declaration to the table. It uses `kept::each_column`, the splitter `kept::lists` also uses, so blanks and commas are read the same way as in `kept::keeps`. Each name is looked up in `pragma_table_info`, and the missing ones are returned. For the `id, nmae, phone` example it returns a list holding just `nmae`, which makes the failure message name the culprit. Returning a list instead of a bool is worth it for that reason alone.

Two declarations need care. `kWholeRow` is the marker `*` and not a column name, so the helper answers with an empty list before looking anything up. An empty `kept` means that nothing of the table is kept, and `each_column` then calls its function for no name at all. I leave the `passing` names out of this check, because the triggers are built from what is kept, and a wrong name among the passing ones cannot silence a trigger.

For the third hole, the probe returns both counts, and one helper applies all the expectations to a source. A source with a non-empty `kept` must have dropped its row at least once, and one with an empty `kept` must never have done so. I write this as a single equality between `drops > 0` and `!s.kept.empty()`. For sources that fire on any named column, this already follows from the per-column comparison. For the `changed_only` ones it is a new demand, and it needs at least one declared column whose change the table accepts. That is probably so for names, phone numbers and a number of months.

I considered demanding a drop for every declared column of a `changed_only` source. That would be too strict here, since changing an `id` or a `company_id` is probably refused by the foreign keys. Deferring those keys within the transaction would let more changes through, but it would also put rows into states that the program does not normally produce. Requiring one real drop per source closes the vacuous pass without that.

The name check deserves a test of its own, since the real declarations should give it nothing to find. It should pin down the misspelt `nmae` among good names, a correct list, the whole-row marker and the empty declaration. The last two matter because a careless version could report `*` or an empty string as a missing column.

Nothing that is checked today is loosened. The per-column comparison keeps its message and its condition, the update count must still be above zero, and a value written back as it was must still not be refused. The comments above the probe and at the top of the file have to describe the wider promise, and `string_view` becomes a direct include because the new lambda names it.

@@ -1,12 +1,14 @@
 // The kept sums' triggers fire on what their readers declare they read: for
 // every table a kept sum is worked out from, an update of each of its columns
-// drops the kept row exactly when the column is declared, and a column
-// planted in a declaration makes the rebuilt trigger fire on it.
+// drops the kept row exactly when the column is declared, every declared
+// column is one its table has, and a column planted in a declaration makes
+// the rebuilt trigger fire on it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/db/db.h"
@@ -163,15 +165,35 @@
         };
     }
 
+    // The columns `s` declares as kept that its table does not have. A
+    // trigger on such a name never fires, and a walk over the table's own
+    // columns never meets it.
+    std::vector<std::string> unknown_columns(const Source& s) {
+        std::vector<std::string> unknown;
+        if (s.kept == kept::kWholeRow) return unknown;
+        kept::each_column(s.kept, [&](std::string_view name) {
+            if (count("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", {s.table, name}) == 0)
+                unknown.emplace_back(name);
+        });
+        return unknown;
+    }
+
+    // What a probe did: the updates that ran, and those of them that dropped
+    // the kept row.
+    struct Probed {
+        int updates = 0;
+        int drops = 0;
+    };
+
     // Updates each column of the fixture's row of `s.table`, first to its own
     // value, then (where the table's rules allow) to another, each on a kept
     // row of `k` planted afresh and rolled back after; the row must go
     // exactly when the declaration keeps the column (and, for `changed_only`,
-    // the value changed). Returns the number of updates made.
-    int probe(const Kept& k, const Source& s, bool changed_only) {
+    // the value changed).
+    Probed probe(const Kept& k, const Source& s, bool changed_only) {
         const std::string table(s.table);
         EXPECT_TRUE(row.count(table)) << table;
-        int probed = 0;
+        Probed probed;
         for (const auto& c : db->query("SELECT name FROM pragma_table_info(?)", {table})) {
             const std::string col = c.s("name");
             for (bool change : {false, true}) {
@@ -184,15 +206,18 @@
                 bool ran = true;
                 try {
                     db->execute("UPDATE " + table + " SET " + col + " = " + to + " WHERE rowid = ?", {row[table]});
-                } catch (const std::exception& e) {
+                } catch (const DbError& e) {
                     ran = false;
-                    // Writing a value back as it was breaks no rule.
-                    EXPECT_TRUE(change) << table << "." << col << ": " << e.what();
+                    // Writing a value back as it was breaks no rule, and
+                    // only a rule of the table may refuse a changed one.
+                    EXPECT_TRUE(change && e.constraint()) << table << "." << col << ": " << e.what();
                 }
                 if (ran) {
-                    ++probed;
+                    ++probed.updates;
                     const bool fires = kept::keeps(s, col) && (change || !changed_only);
-                    EXPECT_EQ(!k.there(), fires)
+                    const bool gone = !k.there();
+                    if (gone) ++probed.drops;
+                    EXPECT_EQ(gone, fires)
                         << k.name << ": " << table << "." << col << (change ? " changed" : " written as it was");
                 }
             }
@@ -200,6 +225,16 @@
         return probed;
     }
 
+    // Holds one source of `k` to its declaration: the columns it names are
+    // there, and the probe saw the kept row go if it names any.
+    void check_source(const Kept& k, const Source& s, bool changed_only) {
+        const std::string where = k.name + ": " + std::string(s.table);
+        EXPECT_EQ(unknown_columns(s), std::vector<std::string>{}) << where;
+        const Probed probed = probe(k, s, changed_only);
+        EXPECT_GT(probed.updates, 0) << where;
+        EXPECT_EQ(probed.drops > 0, !s.kept.empty()) << where;
+    }
+
     test::TempDir dir;
     std::unique_ptr<Db> db;
     std::map<std::string, int64_t> row;  // the fixture's row of each table
@@ -208,9 +243,18 @@
 
 TEST_F(KeptTriggers, AnUpdateDropsAKeptRowExactlyWhenItNamesADeclaredColumn) {
     for (const Kept& k : kept_sums()) {
-        for (const Source& s : k.sources) EXPECT_GT(probe(k, s, false), 0) << k.name << ": " << s.table;
-        for (const Source& s : k.changed_only) EXPECT_GT(probe(k, s, true), 0) << k.name << ": " << s.table;
-    }
+        for (const Source& s : k.sources) check_source(k, s, false);
+        for (const Source& s : k.changed_only) check_source(k, s, true);
+    }
+}
+
+TEST_F(KeptTriggers, ADeclaredColumnTheTableLacksIsFound) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(unknown_columns({"customers", "id, nmae, phone"}), Names{"nmae"});
+    EXPECT_EQ(unknown_columns({"customers", "id, name, phone"}), Names{});
+    // The whole row and nothing at all name no column.
+    EXPECT_EQ(unknown_columns({"customers", kept::kWholeRow}), Names{});
+    EXPECT_EQ(unknown_columns({"customers", ""}), Names{});
 }
 
 TEST_F(KeptTriggers, AColumnPlantedInADeclarationMakesItsTriggerFire) {
